The health bar test fixture dereferences its lookups unchecked. If the scene, the unit template or the controller stops producing one of the parts under test, a test goes through a null pointer. The run can then crash instead of reporting which part is missing, and the remaining tests may never run. A missing unit, component, bar or bars holder should fail the test with a message that names it, before the test body starts. The test that spawns a second unit needs the same care. What the tests verify about the bar must stay the same.

The fixture exposes the objects under test through small accessors that return references. `Find` dereferences the result of `ActiveScene().Find(path)`, `Health()` and `Controller()` dereference the result of `GetComponent`, and `Bar()` dereferences `Controller().Bar()`. Each of these underlying calls returns a pointer that is null when nothing is found. The comment above `Find` admits that the path must exist, but nothing enforces it.

This is an awkward idiom for a test. A reference tells the reader that the object is certainly there, while the code has merely assumed it. When the assumption breaks, the outcome is undefined behaviour, usually a segmentation fault. A crash stops the whole test process, so the other tests in it report nothing either.

The single guard on these accessors today is the `ASSERT_NE(Controller().Bar(), nullptr)` at the top of the first test. It covers a missing bar, but only in that test, and it already has to go through `Find("Unit")` and `GetComponent<HealthBarController>()` unchecked to get there. The hide delay, killing blow and camera tests call `Bar()` with no guard at all.

Take a concrete failure: the unit template loses its `HealthBarController` entry. Under the present lines, `GetComponent<HealthBarController>()` returns null, `Controller()` turns that into a reference, and calling `Bar()` on it reads a member through a null object. The `ASSERT_NE` in the first test never gets a value to compare. Under the new lines, `controller` is an empty `Ref`, `ASSERT_TRUE(controller)` fails with "units/Dummy has no HealthBarController", and the test body is skipped.

Now take an ordinary input, `Hit(90)` in the first test. The unit has 120 health, so 30 is left, and the expected fill is 0.25. Under the present lines the value is read through `Bar().FillAmount()`, and under the new lines through `bar->FillAmount()`. Both reach the bar that the controller made, and both compare it with `0.25f`. Only the way the test gets to the object differs.

I want the lookups done once, in the fixture, right after the two frames that create the bar. The fixture walks from the scene to the holder and the unit, from the unit to its `Live` and its controller, and from the controller to the bar. Each step is asserted before the next one uses it. The order matters, because `unit->GetComponent` is safe only once `unit` is known to be set.

The work has to move from the constructor to `SetUp` for this. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, which does not compile in a constructor. In `SetUp` a fatal failure also makes GoogleTest skip the test body, which is exactly what I need. The `world` member is constructed with the fixture object, so it is ready when `SetUp` runs, and the assets are still written before the scene is loaded.

One alternative is to keep the accessors and put an `EXPECT_NE` inside each of them. That would record a failure but still go on to dereference null, because a function that returns a reference has nothing sensible to return. Throwing from the accessors would avoid the crash, but the failure would surface in the middle of a test as an exception. Checking at the start of every test body would repeat the same lines in each test.

For the members I choose `platform::Ref` over raw pointers. The camera test destroys the unit and its bar while the fixture is still alive, and a raw pointer member would dangle from then on. A `Ref` reads as null once its target is destroyed, and its `operator->` asserts in a debug build if it is used after that. It is also the handle the platform prescribes for references that outlive a call.

This choice simplifies the end of the camera test. Today it creates a local `Ref<UIBar>` just before destroying the unit, so that it can see the bar go. The fixture's `bar` already is such a `Ref`, so the final `EXPECT_FALSE(bar)` can use it directly. The comment there should say which reference it means, since the local variable that made it obvious is gone.

The bar assertion moves from the first test into `SetUp`, so the check is not lost: it now applies to each test of this fixture. It runs at the same point in time as before, after the same two frames and before the first hit. The hits, the steps and the expected values in the bodies stay as they are. The bar is now looked up once instead of on each call, which is sound as long as the controller keeps the same bar for its unit. That is probably so, since it places and hides one bar that it holds itself.

The test that spawns a second unit cannot use the fixture's members, because it needs the new unit's own controller. It chains `container()->Instantiate(...)` and later `GetComponent<HealthBarController>()->Bar()`, and both chains contain an unchecked step. I split them so that the container and the controller are asserted as the spawned object and its bar already are. A local named `bar` would also shadow the fixture's member there, so the locals get names that say they belong to the spawned unit.

The messages should name what a maintainer has to look at. For the objects this is the scene and the path, for the components it is the template, and for the bar it is the controller after its first two frames. A bare "Value of: bar, Actual: false" would send the reader back to the fixture to work out what the variable stands for. The opening comment of the file also describes what the fixture does, so it should mention the lookup and what happens when a part is missing.

No new test is needed, because the assertions in `SetUp` are themselves the check and they run ahead of each body. What has to remain pinned down is the existing behaviour: the bar's parent is the holder's transform, the bar is hidden at load, the fills are 0.25 and 0.75, the bar hides after the delay or on death, and it disappears together with its unit. A manual way to confirm the new failure path is to rename the unit in the scene text for a moment and see that the message about `Unit` appears instead of a crash.

@@ -1,7 +1,8 @@
 /*
  * Follows a hit on a unit's Live through its HealthBarController to the bar on the canvas, and
  * checks what the bar shows, when it hides and how long it exists. The fixture writes the
- * templates, loads a small scene and runs two frames, so each test starts with a bar already made.
+ * templates, loads a small scene, runs two frames and looks up the unit and its bar. A missing part
+ * fails the test by name, so each test starts with a bar already made.
  * Hits go straight to Live, and the results are read back from the bar and the controller. Bar
  * animations are off, which lets the fill be read right after a hit without stepping.
  */
@@ -49,7 +50,9 @@
  protected:
   // The assets are written before the scene is loaded because they depend on each other: the scene
   // names units/Dummy, and that names ui/Bar.
-  HealthBarTest() {
+  // This is SetUp and not the constructor because the ASSERT_* checks at its end do not compile in
+  // a constructor. A failed one skips the test body.
+  void SetUp() override {
     world.WriteAsset("ui/Bar.json", R"({ "name": "Bar", "components": [ { "type": "RectTransform" },
         { "type": "SmoothUIBar", "_content": { "ref": "Content" }, "_fillImage": { "ref": "Content" },
           "_animations": false } ],
@@ -66,27 +69,41 @@
       { "template": "units/Dummy", "name": "Unit", "position": [0, 0, 10] } ] })");
     world.engine().LoadSceneFromTemplate("scenes/Bars");
     world.engine().StepFrames(2);
+
+    // Each part is checked before the next lookup goes through it.
+    platform::Scene& scene = world.engine().ActiveScene();
+    holder = scene.Find("Canvas/Bars");
+    ASSERT_TRUE(holder) << "scenes/Bars has no object Canvas/Bars";
+    unit = scene.Find("Unit");
+    ASSERT_TRUE(unit) << "scenes/Bars has no object Unit";
+    health = unit->GetComponent<Live>();
+    ASSERT_TRUE(health) << "units/Dummy has no Live";
+    controller = unit->GetComponent<HealthBarController>();
+    ASSERT_TRUE(controller) << "units/Dummy has no HealthBarController";
+    bar = controller->Bar();
+    ASSERT_TRUE(bar) << "the HealthBarController made no bar in its first two frames";
   }
-  // The result is dereferenced unchecked, so the path must exist in the active scene.
-  platform::GameObject& Find(const char* path) { return *world.engine().ActiveScene().Find(path); }
-  Live& Health() { return *Find("Unit").GetComponent<Live>(); }
-  HealthBarController& Controller() { return *Find("Unit").GetComponent<HealthBarController>(); }
-  UIBar& Bar() { return *Controller().Bar(); }
-  void Hit(int damage) { (void)Health().TryTakeDamage(nullptr, damage); }
+  void Hit(int damage) { (void)health->TryTakeDamage(nullptr, damage); }
 
   fortfire::testing::World world{"temp"};
+  // Set once SetUp has passed. A Ref turns false when its target is destroyed, so a test may
+  // destroy the unit and still ask for the bar.
+  platform::Ref<platform::GameObject> holder;
+  platform::Ref<platform::GameObject> unit;
+  platform::Ref<Live> health;
+  platform::Ref<HealthBarController> controller;
+  platform::Ref<UIBar> bar;
 };
 
 // A hit of 90 leaves 30 of 120 health, a fill of 0.25.
 TEST_F(HealthBarTest, TheBarStaysHiddenAtLoadAndShowsTheHealthLeftOnAHit) {
-  ASSERT_NE(Controller().Bar(), nullptr);
-  EXPECT_EQ(Bar().transform().parent(), &Find("Canvas/Bars").transform());
-  EXPECT_FALSE(Bar().IsShowing()) << "setting the health at start is not a hit";
+  EXPECT_EQ(bar->transform().parent(), &holder->transform());
+  EXPECT_FALSE(bar->IsShowing()) << "setting the health at start is not a hit";
   Hit(90);
-  EXPECT_TRUE(Bar().IsShowing());
-  EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.25f);
+  EXPECT_TRUE(bar->IsShowing());
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
   Hit(0);  // no change of health
-  EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
 }
 
 // The hits fall at 0, 0.5 and 1 s, and the loop ends at 1.5 s. A delay still running from the
@@ -97,12 +114,12 @@
     Hit(10);
     world.Step(0.5);
   }
-  EXPECT_TRUE(Bar().IsShowing());
+  EXPECT_TRUE(bar->IsShowing());
   world.Step(0.4);  // 0.9 s after the third hit
-  EXPECT_TRUE(Bar().IsShowing());
+  EXPECT_TRUE(bar->IsShowing());
   world.Step(0.2);
   world.Step(1.0);  // past the hide animation, if any
-  EXPECT_FALSE(Bar().IsShowing());
+  EXPECT_FALSE(bar->IsShowing());
 }
 
 // The first hit leaves 90 of 120, a fill of 0.75, and the killing one does not touch that fill.
@@ -111,30 +128,29 @@
   Hit(30);
   Hit(200);
   world.Step(0.1);
-  EXPECT_FALSE(Bar().IsShowing());
-  EXPECT_FLOAT_EQ(Bar().FillAmount(), 0.75f);
+  EXPECT_FALSE(bar->IsShowing());
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
 }
 
 TEST_F(HealthBarTest, ThePointBehindTheCameraHidesTheBarAndTheBarGoesWithItsUnit) {
   Hit(10);
   world.engine().StepFrames(1);
-  EXPECT_TRUE(Controller().IsPlaced());
+  EXPECT_TRUE(controller->IsPlaced());
   // The bar's template lists no CanvasGroup, so one found here was added at run time. Its alpha
   // hides a bar that is out of view.
-  auto* group = Bar().GetComponent<platform::CanvasGroup>();
+  auto* group = bar->GetComponent<platform::CanvasGroup>();
   ASSERT_NE(group, nullptr);
   EXPECT_FLOAT_EQ(group->alpha(), 1);
   // z = -20 lies behind the camera at -10. The placement follows at the next frame, hence the
   // step.
-  Find("Unit").transform().SetPosition({0, 0, -20});
+  unit->transform().SetPosition({0, 0, -20});
   world.engine().StepFrames(1);
-  EXPECT_FALSE(Controller().IsPlaced());
+  EXPECT_FALSE(controller->IsPlaced());
   EXPECT_FLOAT_EQ(group->alpha(), 0);
 
   // The bar is a child of the canvas and not of the unit, so destroying the unit does not remove
-  // it through the hierarchy. The reference turns false once the bar is destroyed.
-  platform::Ref<UIBar> bar(&Bar());
-  platform::Destroy(Find("Unit"));
+  // it through the hierarchy. The fixture's Ref to the bar turns false once the bar is destroyed.
+  platform::Destroy(*unit);
   world.engine().StepFrames(1);
   EXPECT_FALSE(bar) << "a merged-away unit leaves no bar behind";
 }
@@ -142,13 +158,17 @@
 TEST_F(HealthBarTest, AUnitSpawnedLaterDoesNotFlashItsBar) {
   // Created through the scene's container, so that its components get their bindings as those of
   // the loaded scene do.
-  auto* spawned = world.engine().ActiveScene().container()->Instantiate(
-      world.engine().Templates().Load("units/Dummy"), nullptr);
+  auto* container = world.engine().ActiveScene().container();
+  ASSERT_NE(container, nullptr);
+  auto* spawned = container->Instantiate(world.engine().Templates().Load("units/Dummy"), nullptr);
   ASSERT_NE(spawned, nullptr);
   world.engine().StepFrames(2);
-  auto* bar = spawned->GetComponent<HealthBarController>()->Bar();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_FALSE(bar->IsShowing());
+  // The fixture's members belong to the first unit, so this one's parts are looked up here.
+  auto* spawnedController = spawned->GetComponent<HealthBarController>();
+  ASSERT_NE(spawnedController, nullptr);
+  auto* spawnedBar = spawnedController->Bar();
+  ASSERT_NE(spawnedBar, nullptr);
+  EXPECT_FALSE(spawnedBar->IsShowing());
 }
 
 }  // namespace
